Some characters typed on a Unicode terminal are refused although code page 437 has a glyph for them. UnicodeToCp437 returns -1 for Greek small beta, Greek small mu, the phi and lunate epsilon symbols, the ano teleia, and the ohm, angstrom, partial differential, empty set, element-of, summation, dot operator and diameter signs. The PC draws these with the glyphs of ß, µ, φ, ε, ·, Ω, Å, δ and Σ.

Typing any of them should give that glyph's byte. Characters that already have a byte must keep it, ASCII must stay as it is, and the bytes' Unicode output must not change.

UnicodeToCp437 handles ASCII first and returns those characters as themselves. For anything else it walks kGlyphs from kFirstHighByte, which is 0x80, up to but not including kLastByte, which is 0xFF. It returns the first byte whose entry equals the code point, and -1 if there is none. The comparison is therefore strict equality against the single Unicode character that the table gives for each byte.

That is too narrow for this character set, because the PC has fewer glyphs than Unicode has characters. The glyph at 0xE1 is listed as ß, but it has long served as Greek beta too. The glyph at 0xE6 is listed as the micro sign, yet a Greek keyboard sends U+03BC, the letter mu, which looks the same. A table with one code point per byte is right for output, where one character has to be chosen, but on input it loses the other characters that share the glyph. Both the terminal view and the charset line code pass incoming characters through this function, so a user who types such a letter probably sees nothing appear.

I want a second, input-only table that pairs each such character with its byte. Changing entries in kGlyphs instead would only move the problem: with U+03BC at 0xE6, the micro sign would stop matching, and the output for that byte would change as well. Unicode normalization is no substitute either. It could fold the ohm sign into omega, but it has no reason to treat beta as ß or the empty set sign as phi, since those pairs are a property of the PC's font. A short explicit list says exactly what is accepted.

The choice of rows needs restraint. I include Greek letters and symbols, plus mathematical and unit signs, where the PC glyph is the customary stand-in. I leave out ø and ð, although φ and δ resemble them, because replacing a letter of someone's ordinary alphabet with a Greek one is a more doubtful guess. The euro sign stays out too: a console test expects -1 for it, and the PC has no such glyph. Every target lies among bytes 128-254, which agrees with the header's promise that a non-ASCII character is answered from that range.

The exact match has to come first, and the new table is consulted only when it fails. That ordering means that no character with a byte of its own can be redirected by a later row. I move the existing loop into a helper so that the lookup and a compile-time check share one definition of an exact match. The check rejects a row whose byte lies outside the usable range, and also a row whose character kGlyphs already holds among the high bytes, since such a row could never take effect.

Two inputs show the difference. For U+03BC, the present loop compares it with each high entry, finds the micro sign U+00B5 at 0xE6 unequal, and ends with -1. Under the new lookup the exact search still gives -1, but the second table then yields 0xE6. For U+00B5 itself, both the present and the new code return 0xE6 from the exact search, and the second table is not read. The euro sign misses in both tables, so its answer remains -1.

One consequence is that the round trip is no longer symmetrical for the added characters. A typed U+03BC becomes 0xE6, and that byte is then displayed as U+00B5. This is unavoidable, because a byte cannot remember which character produced it, and the two look alike on screen. The opposite direction, from a high byte to Unicode and back, still returns the same byte through the exact search. The comment above the table should state that it serves input only, so that nobody expects it to affect output.

In the source I write these characters as escapes with their names beside them. The Greek mu and the micro sign, or the ohm sign and omega, are practically indistinguishable in an editor, and a literal would make a wrong row impossible to spot in review. The comment on the 0xE0 rows should point to the new table, because nearly all of its targets are there. Both tables are small and the lookup handles single characters, so another linear search is adequate, and I see no need for sorting or an index.

A test should pin down each added character with its expected byte, for example U+03B2 to 0xE1, U+2126 to 0xEA and U+212B to 0x8F. It should also confirm that ß, µ and Ω keep their own bytes, which guards their entries in kGlyphs. The existing checks for an ASCII letter and for the euro sign remain valid as they are. It would be worth adding that 0xE6 still goes out as U+00B5, since that is the promise that output is unaffected.

@@ -1,6 +1,12 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A character that kGlyphs does not name, and the byte whose glyph the PC draws for it.
+struct LookAlike {
+  char32_t cp;
+  uint8_t ch;
+};
 
 // The PC's glyph for every byte. 0 and 255 (a non-breaking space on the PC) are drawn as
 // plain spaces, so that a terminal never sees a NUL or a character it may render oddly.
@@ -23,7 +29,7 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics; some of these glyphs serve further characters (kLookAlikes)
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
@@ -31,6 +37,25 @@
 // Bytes 128-254 are the glyphs a typed non-ASCII character can stand for; 255 is a space.
 constexpr int kFirstHighByte = 0x80;
 constexpr int kLastByte = 0xFF;
+
+// Characters that Unicode tells apart from the one in kGlyphs, but that share its glyph on
+// the PC. Used for typed characters only: a byte always goes out as its kGlyphs character.
+// Written as escapes, since many of them cannot be told from their neighbours by eye.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol: small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u2211', 0xE4},  // n-ary summation: capital sigma
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2300', 0xED},  // diameter sign: small phi
+};
 
 constexpr char32_t kUtf8OneByteLimit = 0x80;
 constexpr char32_t kUtf8TwoByteLimit = 0x800;
@@ -47,6 +72,32 @@
 char Continuation(char32_t cp, int shift) {
   return Utf8Byte(kUtf8Continuation | ((cp >> shift) & kUtf8PayloadMask));
 }
+
+// The byte among 128-254 whose kGlyphs character is cp, or -1.
+constexpr int FindGlyph(char32_t cp) {
+  for (int ch = kFirstHighByte; ch < kLastByte; ++ch) {
+    if (kGlyphs[ch] == cp) return ch;
+  }
+  return -1;
+}
+
+// The byte whose glyph also serves for cp, or -1.
+constexpr int FindLookAlike(char32_t cp) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.cp == cp) return entry.ch;
+  }
+  return -1;
+}
+
+constexpr bool LookAlikesAreValid() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.ch < kFirstHighByte || entry.ch >= kLastByte) return false;
+    if (FindGlyph(entry.cp) != -1) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid(),
+              "a look-alike needs a byte among 128-254 and must not be in kGlyphs there");
 
 }  // namespace
 
@@ -78,8 +129,6 @@
 
 int UnicodeToCp437(char32_t cp) {
   if (cp < kUtf8OneByteLimit) return static_cast<int>(cp);
-  for (int ch = kFirstHighByte; ch < kLastByte; ++ch) {
-    if (kGlyphs[ch] == cp) return ch;
-  }
-  return -1;
+  const int exact = FindGlyph(cp);
+  return exact != -1 ? exact : FindLookAlike(cp);
 }
